The sort dialog treats a field's caption as its identity. If two fields of a query share a display label, picking the second one in the available list moves the first, and when one of them is already in the order, the other is not offered for sorting. A field repeated in the stored order also gets several rows.

The buttons and double clicks should act on the rows the user picked, twins should be distinguishable by field name, and a known field should have one row. Composing a longer order is also slow, so the add and remove buttons should move several selected rows at once.

The dialog keeps two lists, and each row stores the real field name under `FieldNameRole` next to the display label it shows. The moves ignore that stored name when they look for the row. The add button takes the current row of `lbAvailable`, reduces it to `item->text()` and passes the text to `AddField`, which searches the same list for that text and takes `found.first()`. The remove button and both double clicks do the same, so the dialog knows exactly which row was picked, discards that knowledge, and then guesses the row from its caption.

The guess is right only while captions are unique, and nothing enforces that: `displayLabel()` is the field name unless someone sets it, and two date columns can easily both be called "Дата". Take an empty order and fields DT_BEGIN and DT_END with that label. Both stand in the available list, probably DT_BEGIN first. The user picks the second row and presses the add button; `findItems` returns both rows, the first one is taken, and DT_BEGIN enters the order although DT_END was picked.

Reading the stored order has the same weakness. `ReadCurrentOrder` collects the texts of the rows it creates in `used`, and then offers only fields whose `displayLabel()` is absent from that list. With the macro value "DT_BEGIN desc", `used` holds "Дата", so DT_END fails the test and appears in neither list. The user cannot sort by it until DT_BEGIN has been removed, the order applied and the dialog opened again.

A smaller effect comes from the same loop. For "NAME,NAME DESC" it creates two rows for one field, one unticked and one ticked. Once a sort has ordered the rows by NAME, a second NAME key cannot change anything, so the second row is noise. Removing both rows also puts the same field into the available list twice.

The cure is to let the row itself be the unit that moves, and the field name be the identity. I want the button handlers to hand over `QListWidgetItem` pointers, and `ReadCurrentOrder` to compare `fieldName()`. For "DT_BEGIN desc", `used` then holds "DT_BEGIN", and DT_END passes the test and is offered. In the example with the empty order, the item that the user selected is the one that changes lists, so DT_END enters the order.

I considered making the texts unique, for example by appending the field name to a caption that occurs twice. That would keep the search by text workable, but it would change what `AddField` and `RemoveField` match, and both are public and documented as taking the display text. It would also lengthen captions inside the lists. A tooltip with the field name tells twins apart without touching the text, so I use that. It is set together with the item data, so the two cannot drift apart.

Once moves take items, moving several at a time costs little. Both lists get `ExtendedSelection`, which leaves a plain click selecting one row and adds Ctrl and Shift for more. The selected rows must be moved from top to bottom, because their sequence becomes the sort priority. I do not want to depend on the sequence in which `selectedItems()` returns them, so I sort by row number. If NAME, CITY and DT stand in rows 4, 1 and 3 and are all selected, they arrive in the order as CITY, DT, NAME.

Extended selection changes a detail that must not get lost. Today the buttons use `currentItem()`, and a current row need not be selected, for instance when a list has only received the focus. So when nothing is selected, I fall back to the current row, and when there is none, the click still does nothing. A caller that sets the current row and clicks the button is served as before.

The second detail is repeated clicking. In single selection, the view moves the current row to a neighbour when the current one is removed, so pressing the add button several times walks down the list. In extended selection I cannot rely on the same neighbour being chosen and selected. I therefore set it explicitly: the row that slides into the place of the first moved one becomes current and selected, or the last row if the end was reached. This happens only if the current row is among those leaving, so a programmatic `AddField` for another row does not disturb the user's position.

I move the item instead of creating a copy and deleting the source. `takeItem` releases it without deleting it, so the text, the field name and the tooltip travel without being copied one by one, and the pointers of a multiple selection stay valid throughout the loop. The one thing to undo on the way back is the check box, which an available row does not have; clearing `Qt::CheckStateRole` removes it. The direction is therefore still forgotten when a field leaves the order. An order entry with an empty field name is still deleted on removal, as it has no field to offer.

The header stays as it is, so I cannot declare new members. The moves become file-local functions that receive the two list widgets, and they sit beside the constants they use. `AddField` and `RemoveField` keep their signatures, their return values and their rule of taking the first row with the given label, which is all a caption can express. `AddAll` and `RemoveAll` no longer need to search by text either. They collect all rows and move them in one call, with the same resulting sequence: existing order entries first, then the available ones from top to bottom.

In `ReadCurrentOrder`, a part that matches no field keeps its row with the text as written and an empty name. I no longer add its text to `used`, since text that is not a field should not hide a real field that happens to carry the same label. For a known field that occurs again, the first occurrence wins, so "NAME,NAME DESC" gives one unticked NAME row. Applying such an order then writes the field once, which is a visible change in the macro text but not in the sorting.

The rest of the program opens this dialog through `RunSortDialog`, in a tagged and an untagged form, and neither call is affected. The hints of the two buttons speak of the selected field in the singular. I leave them alone, because they are keys with translations and language files behind them. Dragging several selected rows within the order list is handled by Qt and still has to be checked by hand.

A test should build a query with two fields of one label and assert three things: both are listed when only one is in the order, selecting the second row and clicking the add button moves the field name of that row, and removing it brings the same name back without a check box. Further cases are a selection made from bottom to top that arrives in row order, two clicks in a row that move two neighbouring fields, a click with a current but unselected row, and a repeated field in the macro that yields a single row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the sort fields of a query and their directions, and reopens the query in
  * that order. The order lives in the query's FIELD macro: ReadCurrentOrder parses it into the
- * right-hand list and fills the left-hand one with the remaining offered fields. AddField and
- * RemoveField move entries between the lists by display label, while the real field name travels
+ * right-hand list and fills the left-hand one with the remaining offered fields. The buttons and
+ * double clicks move the very rows the user picked, AddField and RemoveField the first row with
+ * the given display label. A row keeps its item when it moves, so the real field name travels
  * along as item data. BuildOrder turns the right-hand rows back into macro text, and ApplyOrder
  * writes it with the query closed. RunSortDialog applies the order only if the dialog was
  * accepted.
@@ -20,6 +21,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Item data slot for the real field name, since the item text is the display label. An empty name
@@ -28,6 +31,86 @@
 // The leading space is part of the suffix, so a field whose name merely ends in DESC is not taken
 // for a descending one. Used both to parse and to build the order.
 const QString DescSuffix = QStringLiteral(" DESC");
+
+using Rows = QList<QListWidgetItem *>;
+
+// Ties a row to its field. The tooltip shows the name, so that fields with the same display label
+// can be told apart.
+void SetFieldName(QListWidgetItem *item, const QString &fieldName)
+{
+    item->setData(FieldNameRole, fieldName);
+    item->setToolTip(fieldName);
+}
+
+// Gives a row of the order its check box, which holds the direction: ticked means descending.
+void SetDirection(QListWidgetItem *item, bool descending)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+    item->setCheckState(descending ? Qt::Checked : Qt::Unchecked);
+}
+
+Rows AllRows(const QListWidget *list)
+{
+    Rows rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i);
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever the sequence in which they were selected. Without
+// a selection it is the current row, and without that one nothing.
+Rows PickedRows(const QListWidget *list)
+{
+    Rows rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    std::sort(rows.begin(), rows.end(), [list](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return list->row(a) < list->row(b);
+    });
+    return rows;
+}
+
+// Takes the rows out of their list without deleting them. If the current row is among them, the row
+// that slides into the place of the first one follows it, so repeated clicks walk down the list.
+void TakeRows(QListWidget *from, const Rows &rows)
+{
+    const bool currentLeaves = rows.contains(from->currentItem());
+    const int firstRow = currentLeaves ? from->row(rows.first()) : -1;
+    for (QListWidgetItem *item : rows)
+        from->takeItem(from->row(item));
+    if (currentLeaves && from->count() > 0) {
+        const int next = qMin(firstRow, from->count() - 1);
+        from->setCurrentRow(next);
+        // The row may have become current already during the removal, but without being selected.
+        from->item(next)->setSelected(true);
+    }
+}
+
+// Moves available rows to the end of the order, in the given sequence.
+void MoveToOrder(QListWidget *available, QListWidget *order, const Rows &rows, bool descending)
+{
+    TakeRows(available, rows);
+    for (QListWidgetItem *item : rows) {
+        SetDirection(item, descending);
+        order->addItem(item);
+    }
+}
+
+// Moves rows of the order to the end of the available list; the caller sorts that list afterwards.
+// An entry without a field name has no field to offer, so it is deleted instead.
+void MoveToAvailable(QListWidget *order, QListWidget *available, const Rows &rows)
+{
+    TakeRows(order, rows);
+    for (QListWidgetItem *item : rows) {
+        if (item->data(FieldNameRole).toString().isEmpty()) {
+            delete item;
+            continue;
+        }
+        // Without a check state the row shows no check box.
+        item->setData(Qt::CheckStateRole, QVariant());
+        available->addItem(item);
+    }
+}
 } // namespace
 
 // Built-in texts by key, used by the form for its labels and hints and by RunSortDialog for the
@@ -61,11 +144,14 @@
     auto *grid = new QGridLayout(this);
     lbAvailable = new QListWidget(this);
     lbAvailable->setObjectName(QStringLiteral("lbAvailable"));
+    // Ctrl and Shift select several rows, which the move buttons then take together.
+    lbAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbOrder = new QListWidget(this);
     lbOrder->setObjectName(QStringLiteral("lbOrder"));
     // Dragging rows within the list changes the sort priority, because BuildOrder reads the rows
     // from top to bottom.
     lbOrder->setDragDropMode(QAbstractItemView::InternalMove);
+    lbOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The arrows stand for the glyphs of the move buttons; their hints say what they do.
     auto button = [this](const char *name, const QString &glyph, const QString &hintKey) {
         auto *b = new QPushButton(glyph, this);
@@ -107,19 +193,17 @@
     grid->addLayout(legend(QStringLiteral("↓"), QStringLiteral("rstrSrtFrmLabel4")), 5, 2);
     grid->addWidget(ok, 6, 0);
     grid->addWidget(cancel, 6, 2);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // Without a current row there is nothing to move and the click is ignored.
-        if (auto *item = lbAvailable->currentItem())
-            AddField(item->text());
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (auto *item = lbOrder->currentItem())
-            RemoveField(item->text());
-    });
-    // text() gives a copy of the label, which matters because AddField deletes the item it came
-    // from.
-    connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { AddField(item->text()); });
-    connect(lbOrder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { RemoveField(item->text()); });
+    // The handlers pass on the rows themselves and not their labels, which two fields may share.
+    // Without a picked row there is nothing to move and the click is ignored.
+    auto toOrder = [this](const Rows &rows) { MoveToOrder(lbAvailable, lbOrder, rows, false); };
+    auto toAvailable = [this](const Rows &rows) {
+        MoveToAvailable(lbOrder, lbAvailable, rows);
+        SortAvailable();
+    };
+    connect(add, &QPushButton::clicked, this, [this, toOrder] { toOrder(PickedRows(lbAvailable)); });
+    connect(remove, &QPushButton::clicked, this, [this, toAvailable] { toAvailable(PickedRows(lbOrder)); });
+    connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [toOrder](QListWidgetItem *item) { toOrder({item}); });
+    connect(lbOrder, &QListWidget::itemDoubleClicked, this, [toAvailable](QListWidgetItem *item) { toAvailable({item}); });
     connect(addAll, &QPushButton::clicked, this, &TSortForm::AddAll);
     connect(removeAll, &QPushButton::clicked, this, &TSortForm::RemoveAll);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,9 +231,8 @@
 void TSortForm::AddOrderEntry(const QString &text, const QString &fieldName, bool descending)
 {
     auto *item = new QListWidgetItem(text, lbOrder);
-    item->setData(FieldNameRole, fieldName);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-    item->setCheckState(descending ? Qt::Checked : Qt::Unchecked);
+    SetFieldName(item, fieldName);
+    SetDirection(item, descending);
 }
 
 // Fills both lists from the query. For the macro value "name, city desc" the text becomes "NAME,
@@ -170,20 +253,26 @@
         // five characters and leaves "CITY " with a space at the end.
         part = part.trimmed();
         const db::Field *field = m_query->findField(part);
-        const QString text = field ? field->displayLabel() : part;
         // A part that matches no field is shown as written but stored with an empty name, so
-        // BuildOrder will leave it out. For a known field the name comes from the field itself,
-        // not from the upper-cased text.
-        AddOrderEntry(text, field ? field->fieldName() : QString(), descending);
-        used << text;
+        // BuildOrder will leave it out.
+        if (!field) {
+            AddOrderEntry(part, QString(), descending);
+            continue;
+        }
+        // A repeated field adds nothing to the sorting, so its first occurrence stands alone.
+        if (used.contains(field->fieldName()))
+            continue;
+        // The name comes from the field itself, not from the upper-cased text.
+        AddOrderEntry(field->displayLabel(), field->fieldName(), descending);
+        used << field->fieldName();
     }
     const auto offered = gd::OfferedFields(m_query, [this](const db::Field *field) { return Offered(field); });
     for (const db::Field *field : offered) {
-        // Fields already in the order are recognised by their display label, the same key that
-        // AddField and RemoveField search by.
-        if (!used.contains(field->displayLabel())) {
+        // Fields already in the order are recognised by their name, because another field with the
+        // same display label must still be offered.
+        if (!used.contains(field->fieldName())) {
             auto *item = new QListWidgetItem(field->displayLabel(), lbAvailable);
-            item->setData(FieldNameRole, field->fieldName());
+            SetFieldName(item, field->fieldName());
         }
     }
     SortAvailable();
@@ -203,11 +292,8 @@
     const auto found = lbAvailable->findItems(ADisplayName, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    QListWidgetItem *item = found.first();
-    AddOrderEntry(item->text(), item->data(FieldNameRole).toString(), ADescending);
-    // Deleting the item also takes it out of the list widget. It comes after AddOrderEntry, which
-    // still needs its text and field name. The rows left behind stay sorted.
-    delete item;
+    // The rows left behind stay sorted.
+    MoveToOrder(lbAvailable, lbOrder, {found.first()}, ADescending);
     return true;
 }
 
@@ -218,33 +304,24 @@
     const auto found = lbOrder->findItems(ADisplayName, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
-    QListWidgetItem *item = found.first();
-    // An entry without a field name was not an offered field, so it is dropped instead of going to
-    // the available list.
-    if (!item->data(FieldNameRole).toString().isEmpty()) {
-        auto *back = new QListWidgetItem(item->text(), lbAvailable);
-        back->setData(FieldNameRole, item->data(FieldNameRole));
-    }
-    delete item;
+    MoveToAvailable(lbOrder, lbAvailable, {found.first()});
     // The returned row was appended at the end and has to be sorted into place.
     SortAvailable();
     return true;
 }
 
-// Moves row 0 until the list is empty; each call removes a row, so the loop ends. Entries already
-// in the order stay in front: with C chosen and A and B available, the result is C, A, B.
+// Moves every available row, from top to bottom and ascending. Entries already in the order stay
+// in front: with C chosen and A and B available, the result is C, A, B.
 void TSortForm::AddAll()
 {
-    while (lbAvailable->count() > 0)
-        AddField(lbAvailable->item(0)->text());
-}
-
-// Also discards the entries without a field name, since RemoveField deletes the row in either
-// case.
+    MoveToOrder(lbAvailable, lbOrder, AllRows(lbAvailable), false);
+}
+
+// Also discards the entries without a field name, since MoveToAvailable deletes those.
 void TSortForm::RemoveAll()
 {
-    while (lbOrder->count() > 0)
-        RemoveField(lbOrder->item(0)->text());
+    MoveToAvailable(lbOrder, lbAvailable, AllRows(lbOrder));
+    SortAvailable();
 }
 
 // Joins the rows from top to bottom: NAME unticked and CITY ticked give "NAME,CITY DESC". The
